The rule that a version block built for a size request is kept for exactly one following read of the same file is spelled out by hand in both GetFileVersionInfoSizeA and GetFileVersionInfoA, each handling the lock, the path and the block itself. Please put that rule in one place, so that it can be read and changed safely. Results and error codes must stay as they are.

PendingBlock is a plain struct with a mutex, a path and a block, and its comment states the rule: the block built for the size is kept for the one next read of the same file. Nothing in the struct enforces that rule. GetFileVersionInfoSizeA takes the lock and writes the path and the block, while GetFileVersionInfoA takes the lock, compares the path, swaps the block out and clears the path. The path and the block only make sense together and under the lock, yet either function could touch one without the other.

I want PendingBlock to own the rule. It becomes a class with private members and two operations: Keep stores a path with its block, and Take hands out the block kept for a path and forgets it. Both lock internally, so a caller can no longer reach the members without the mutex. A free helper that only returns a lock guard would shorten the code a little, but the path comparison and the clearing would still sit in GetFileVersionInfoA. Pending() keeps its role as the accessor of the single static instance.

Take reports "nothing kept" with an empty vector rather than a bool and an out parameter. GetFileVersionInfoA already treats an empty block as the signal to call MakeBlock, so that condition stays as it stands. Both operations receive the file name as LPCSTR, which keeps the comparison between std::string and the C string that is done today. In GetFileVersionInfoSizeA the size is read before the block is moved away, and that order has to remain, because a moved-from vector would probably report zero.

Take a size request for "/proc/self/exe" followed by two reads of it. Under the present lines the size request stores that path and its block, the first read swaps the block out and clears the path, and the second read finds an empty path and builds the block again through MakeBlock. With Keep and Take the sequence is the same: the first Take returns the block, and the second returns an empty vector. If the read names another file instead, the comparison fails in both versions, the kept block stays where it is and MakeBlock runs for the other file. An empty file name matches a cleared path in both versions, but the block it gets is empty too, so MakeBlock still decides the outcome.

The lock is held for the same work as before and is released before MakeBlock can run in GetFileVersionInfoA. The callers in the program ask for the size and then read with the same path, so they follow the Keep and Take pair directly. A test should pin down that a read after a size request succeeds, that a second read of the same file gives the same bytes, and that a read of a different file in between does not receive the kept block.

@@ -13,10 +13,29 @@
 
 // The callers ask for the size and then for the block of the same file; the block built for
 // the size is kept for that one next read, so that the file is looked at once.
-struct PendingBlock {
-    std::mutex lock;
-    std::string path;
-    std::vector<uint8_t> block;
+class PendingBlock {
+public:
+    void Keep(LPCSTR fileName, std::vector<uint8_t> block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        path_ = fileName;
+        block_ = std::move(block);
+    }
+
+    // Hands out the block kept for the file and forgets it; empty when none is kept.
+    std::vector<uint8_t> Take(LPCSTR fileName) {
+        std::vector<uint8_t> block;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (path_ == fileName) {
+            block.swap(block_);
+            path_.clear();
+        }
+        return block;
+    }
+
+private:
+    std::mutex lock_;
+    std::string path_;
+    std::vector<uint8_t> block_;
 };
 
 PendingBlock& Pending() {
@@ -45,10 +64,7 @@
     std::vector<uint8_t> block;
     if (!MakeBlock(fileName, block)) return 0;
     const auto size = static_cast<DWORD>(block.size());
-    PendingBlock& pending = Pending();
-    std::lock_guard<std::mutex> guard(pending.lock);
-    pending.path = fileName;
-    pending.block = std::move(block);
+    Pending().Keep(fileName, std::move(block));
     return size;
 }
 
@@ -57,15 +73,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<uint8_t> block;
-    {
-        PendingBlock& pending = Pending();
-        std::lock_guard<std::mutex> guard(pending.lock);
-        if (pending.path == fileName) {
-            block.swap(pending.block);
-            pending.path.clear();
-        }
-    }
+    std::vector<uint8_t> block = Pending().Take(fileName);
     if (block.empty() && !MakeBlock(fileName, block)) return FALSE;
     if (length < vlinux::kVersionBlockHeaderSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
